The fake OSS device remembers only one open at a time. When a test process opens it twice, say to record and to play, the earlier descriptor stops getting set-up answers, and a reopened device still carries the previous open's fragment and rate. Each blocking open should keep its own settings, starting unset, until it is closed.

Tests also need a device that is busy only while somebody holds it. Let `VARNELO_FAKE_DSP_OPENS=n` allow n opens at once, non-blocking ones included, with further opens failing with EBUSY. The default and maximum is 64.

The fake keeps its whole state in four globals: `fakeFd`, `askedCount`, `askedExponent` and `acceptedRate`. `OpenFake` stores the descriptor of the latest blocking open in `fakeFd`, and `ioctl` answers only when its descriptor equals that one. That is enough for a process that opens the device once, but it does not describe a device that several openers can use.

Two faults follow from this. First, a second blocking open overwrites `fakeFd`, so an `ioctl` on the first descriptor falls through to the real call, which acts on /dev/null or a pipe and probably fails with ENOTTY. Second, `close` resets only `fakeFd`. The three settings survive, and the next open inherits them. `OpenFake` already distinguishes O_RDONLY from other access modes, so one descriptor for recording and one for playing is a combination that the fake should be able to serve.

Two sequences show the difference. Suppose descriptor 5 is opened and sends SNDCTL_DSP_SETFRAGMENT with 0x0004000B, that is, count 4 and exponent 11. Descriptor 6 is then opened and sends 0x00020009, count 2 and exponent 9. Today SNDCTL_DSP_GETBLKSIZE on 6 gives 512, while the same request on 5 is no longer answered by the fake. With separate state, 5 gives 2048 and 6 gives 512, provided that no rate has pushed either of them over the doubling threshold.

For the second sequence, let VARNELO_FAKE_DSP_DOUBLE_ABOVE be 44100 and let the first open set a rate of 48000 before it closes. The device is reopened, exponent 9 is requested, and the block size is queried before any speed request. Today `acceptedRate` is still 48000, so the answer is 1024. It should be 512, because this open has not accepted any rate yet.

The settings therefore belong in a record per open, which I call `Device`, together with its descriptor. `ioctl` looks the record up and reads or writes the fields there. The requests that go through `Grant` keep no state, so they need no change.

Once every open has a record, the fake can also model an exclusive device. VARNELO_FAKE_DSP_BUSY makes every open fail, so by itself it cannot express a device that is taken by one opener and becomes free when that opener closes it. VARNELO_FAKE_DSP_OPENS fills that gap: with the value 1, the first open succeeds, a second fails with EBUSY, and an open after the `close` succeeds again. The BUSY check stays first and behaves as before.

For storage I prefer a fixed table to a `std::map`. These functions replace libc entry points, so other libraries can call them while the process is still starting up, before this file's constructors have run. An array of records whose members all have constant initialisers is ready from the start and allocates nothing. The price is an upper bound, and I choose 64, which is far more than a test should hold open at once. Reaching that bound is reported in the same way as reaching the configured limit.

A mutex around the table would be the obvious protection against concurrent opens, but `close` is often called in a child right after `fork`, where a lock held by another thread would never be released. An atomic descriptor field in each record avoids that. An open claims a free record with a compare-and-exchange from -1 to -2, fills in the settings, and only then stores the real descriptor. A lookup on another thread therefore never finds a half-prepared record. Two threads that issue requests on the same descriptor remain unsynchronised, just as they are today.

The limit needs no separate counter. If claiming considers only the first n records, at most n opens can exist at once, and the loop stops at 64 even if the variable asks for more. A value of 0 or below leaves no record to claim, so every open fails with EBUSY, which is a reasonable reading of such a value.

Non-blocking opens need some care. At present they do not set `fakeFd`, so their requests go to the real `ioctl`, and existing tests may depend on that. I keep this behaviour with a flag in the record that says whether the open gets answers. They must still occupy a record, though, because a limit that ignored them would let a probe and a player hold an exclusive device together. A probe that closes before the real open releases its place in time.

The record is claimed before the descriptor exists, so a failure afterwards must give it back. Both `pipe` and `realOpen` can fail. I let `fd` start at -1 and have both outcomes reach one function that either ties the record to the descriptor or frees it. That function only stores values in memory, so the `errno` left by the failed call reaches the caller unchanged.

A descriptor can also be closed without passing through this `close`, probably for instance when `fclose` closes it inside libc. Its record then stays in the table and still counts against the limit. If the kernel later hands out the same number to a new fake open, two records would match it, and a lookup could return the outdated one. Forgetting any older record with that number before storing the new one prevents this.

In `close` I keep the present order: the record is dropped first and the real call follows. The reverse order would let another thread receive the same number from the kernel, register it, and then have its new record erased. I also leave the reading end of the blocking pipe open after `close`. If it were closed, a thread stuck in a write would wake with a broken pipe, whereas the fake promises that such a write blocks for good.

A test should pin down that two blocking descriptors report their own block size and fragment count after interleaved requests, and that closing one leaves the other's answers intact. It should also check that a reopened device starts unset, so that SNDCTL_DSP_GETBLKSIZE without any fragment request returns 1. For the limit, with a value of 1, the test should cover refusal while the device is held, success after `close`, and refusal while a non-blocking open holds it.

For a process that opens the device once and sets it up afterwards, the answers do not change, because a fresh record holds the same zeros with which the globals start. What still has to be checked is whether an existing test reopens the device and relies on inherited settings. That seems unlikely, since a player probably requests its fragment and rate on every open. The comment at the top of the file should describe the new variable and the separate settings, because that is where test authors look up what the fake can do.

@@ -8,7 +8,13 @@
 //   VARNELO_FAKE_DSP_CHANNELS=n       channel mode granted (default: as asked)
 //   VARNELO_FAKE_DSP_BLOCK=1          writes block for good once the device is
 //                                     full: it is a pipe that nobody reads
+//   VARNELO_FAKE_DSP_OPENS=n          opens allowed at once, non-blocking ones
+//                                     included; further ones fail with EBUSY
+//                                     (default and maximum: 64)
 // A granted value of -1 makes that request fail with EINVAL.
+// Each blocking open has settings of its own, which start unset and last until
+// it is closed. A non-blocking open gets no answers to the set-up queries.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,8 +26,19 @@
 
 namespace {
 
-int fakeFd = -1;
-int askedCount = 0, askedExponent = 0, acceptedRate = 0;
+const int maxOpens = 64;
+const int freeSlot = -1;
+const int claimedSlot = -2;  // taken by an open that has no descriptor yet
+
+// One open of the device and what it was asked for. The calls below can come
+// before constructors have run, so the table must be constant-initialised.
+struct Device {
+    std::atomic<int> fd{freeSlot};
+    bool answers = false;  // whether the set-up queries are answered
+    int askedCount = 0, askedExponent = 0, acceptedRate = 0;
+};
+
+Device devices[maxOpens];
 
 const char* FakePath()
 {
@@ -52,6 +69,48 @@
     return 0;
 }
 
+// A slot for a new open, or null when as many are open as the device allows.
+Device* ClaimDevice()
+{
+    long allowed = EnvInt("VARNELO_FAKE_DSP_OPENS", maxOpens);
+    for (int i = 0; i < maxOpens && i < allowed; ++i) {
+        int expected = freeSlot;
+        if (devices[i].fd.compare_exchange_strong(expected, claimedSlot))
+            return &devices[i];
+    }
+    return nullptr;
+}
+
+Device* FindDevice(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    for (Device& device : devices) {
+        if (device.fd == fd)
+            return &device;
+    }
+    return nullptr;
+}
+
+void ForgetDevice(int fd)
+{
+    if (Device* device = FindDevice(fd))
+        device->fd = freeSlot;
+}
+
+// Ties a claimed slot to its descriptor, or gives it back if opening failed.
+void SettleDevice(Device* device, int fd, bool answers)
+{
+    if (fd < 0) {
+        device->fd = freeSlot;
+        return;
+    }
+    ForgetDevice(fd);  // left over if the number was closed without our close()
+    device->answers = answers;
+    device->askedCount = device->askedExponent = device->acceptedRate = 0;
+    device->fd = fd;  // last, so that no lookup finds a half-filled slot
+}
+
 template <class F>
 F Next(const char* name)
 {
@@ -64,19 +123,22 @@
         errno = EBUSY;
         return -1;
     }
+    Device* device = ClaimDevice();
+    if (!device) {
+        errno = EBUSY;
+        return -1;
+    }
     static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
     bool blocking = !(flags & O_NONBLOCK);
-    int fd;
+    int fd = -1;
     int ends[2];
     if (blocking && EnvInt("VARNELO_FAKE_DSP_BLOCK", 0)) {
-        if (pipe(ends) != 0)
-            return -1;
-        fd = ends[1];  // the reading end stays open and unread
+        if (pipe(ends) == 0)
+            fd = ends[1];  // the reading end stays open and unread
     } else {
         fd = realOpen("/dev/null", (flags & O_ACCMODE) == O_RDONLY ? O_RDONLY : O_WRONLY);
     }
-    if (blocking)
-        fakeFd = fd;
+    SettleDevice(device, fd, blocking);
     return fd;
 }
 
@@ -122,32 +184,33 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (fd != fakeFd || fd < 0) {
+    Device* device = FindDevice(fd);
+    if (!device || !device->answers) {
         static auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
         return real(fd, request, argument);
     }
     int* value = static_cast<int*>(argument);
     switch (request) {
         case SNDCTL_DSP_SETFRAGMENT:
-            askedCount = *value >> 16;
-            askedExponent = *value & 0xFFFF;
+            device->askedCount = *value >> 16;
+            device->askedExponent = *value & 0xFFFF;
             return 0;
         case SNDCTL_DSP_SETFMT:
             return Grant("VARNELO_FAKE_DSP_FORMAT", value);
         case SNDCTL_DSP_STEREO:
             return Grant("VARNELO_FAKE_DSP_CHANNELS", value);
         case SNDCTL_DSP_SPEED:
-            *value = acceptedRate = int(EnvInt("VARNELO_FAKE_DSP_RATE", *value));
+            *value = device->acceptedRate = int(EnvInt("VARNELO_FAKE_DSP_RATE", *value));
             return 0;
         case SNDCTL_DSP_GETBLKSIZE:
-            *value = 1 << askedExponent;
-            if (acceptedRate > EnvInt("VARNELO_FAKE_DSP_DOUBLE_ABOVE", 1L << 30))
+            *value = 1 << device->askedExponent;
+            if (device->acceptedRate > EnvInt("VARNELO_FAKE_DSP_DOUBLE_ABOVE", 1L << 30))
                 *value *= 2;
             return 0;
         case SNDCTL_DSP_GETOSPACE: {
             auto* info = static_cast<audio_buf_info*>(argument);
             memset(info, 0, sizeof *info);
-            info->fragstotal = int(EnvInt("VARNELO_FAKE_DSP_FRAGMENTS", askedCount));
+            info->fragstotal = int(EnvInt("VARNELO_FAKE_DSP_FRAGMENTS", device->askedCount));
             return 0;
         }
         default:
@@ -158,8 +221,7 @@
 
 int close(int fd)
 {
-    if (fd == fakeFd)
-        fakeFd = -1;
+    ForgetDevice(fd);  // first, as the number can be reused once it is closed
     static auto real = Next<int (*)(int)>("close");
     return real(fd);
 }
